The searcher record and both cell ranking records hold their number of cells in a single byte, but the encoders write every cell they are given. With more than 255 cells the byte cannot hold the number, so the count and the cells that follow it disagree. In the searcher record, the energies then no longer sit where a reader looks for them. Each of these records should always hold exactly as many cells as it counts. Lists longer than 255 should keep their first 255 cells in the given order, and shorter lists should encode as they do today.

All three encoders that take a list of cells follow the same pattern. They pass the size of the list to record.u8 as the count, then loop over the whole list and write one entry per cell. Nothing connects the two steps. The count has eight bits, while the loop runs for as long as the list does, so the two agree only up to 255 cells.

The static_cast<unsigned> in front of u8 does not help, because it only narrows size_t to unsigned and leaves a number such as 300 intact. What u8 then does with 300 is up to RecordWriter. It probably keeps the low eight bits, which give 44. Even if it saturated at 255 instead, the loop would still write 300 entries, so the mismatch has to be resolved here, where both the count and the entries are produced.

The searcher record suffers most, because it has two blocks that each depend on the count. The scrambling codes of all cells come first, then the energies of all cells. Suppose there are 300 cells and the byte reads 44. A reader takes 44 code entries and expects the energies right after them, but at that position the code entry of the 45th cell begins. Every energy it reads is then wrong, including those of the 44 cells it did count. With my change the byte reads 255, 255 code entries follow, and the 255 energies start directly after them.

The ranking records fail more quietly. With 256 UMTS cells the low byte of the count is 0, and the GSM count after it is also 0, so a reader sees an empty ranking followed by 256 entries of ten bytes that nothing accounts for. The GSM ranking behaves the same way with its own entries. After the change, a ranking of 256 cells gives a count of 255 and 255 entries, and only the last cell is left out. A ranking of 3 cells gives a count of 3 and three entries, both before and after.

I want the count and the loops to use the same object, so that they cannot drift apart again. A small template, countable, takes a span and returns its first 255 elements, or all of them if there are fewer. Each encoder calls it once, then uses the result for both the size and the iteration. Clamping only the number passed to u8 would be shorter, but it would leave the surplus entries in the record, and the energies of the searcher would still be displaced.

I also considered splitting a long list over several records. The format has no field in these lines that marks a continuation, and a reader probably treats each record as a complete picture that replaces the previous one, so the second record would hide the first. Throwing an exception is another option, but these functions return void and have no error path in these lines. A simulated scene that is too crowded is better served by a valid record with fewer cells.

Keeping the first cells is the natural choice for the rankings, since a ranking is presumably ordered with the best cell at the front. For the searcher I rely on the order the caller gives. It should be checked that the active cells come early in that list, because an active cell beyond position 255 would be left out. The searcher's cells member also has to be contiguous to convert to a span. It is probably a vector, and the build will confirm that. The change needs the span header, which I include directly.

Tests should pin the boundary for each of the three records: 255 cells give a count of 255 with every cell present, and 256 cells give exactly the same bytes as the first 255 alone. For the searcher, the test should also read the energy of the first cell at the position derived from the count, because that is the value that shifts today. An empty list and a short list should encode to the same bytes as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace pallax::gsm {
 
@@ -29,6 +30,14 @@
 
 constexpr int kTenths = 10;
 constexpr int kAgcOffset = 512;
+constexpr std::size_t kMostCells = 255; // what an 8-bit count can say
+
+/// The cells that a record is able to count: the first of them, in the order given. A record has to
+/// hold just as many cells as it counts, or what comes after them is read from the wrong place.
+template <typename Cell>
+std::span<const Cell> countable(std::span<const Cell> cells) {
+    return cells.first(std::min(cells.size(), kMostCells));
+}
 
 } // namespace
 
@@ -47,13 +56,16 @@
     constexpr std::size_t kAfterEnergy = 8;
     RecordWriter record(out, 0x417A);
     record.s16((searcher.carrier_dbm - kLeastCarrierDbm) * kTenths - kAgcOffset);
-    record.u8(static_cast<unsigned>(searcher.cells.size()));
-    for (const SearchedCell& cell : searcher.cells) {
+    // Both blocks of cells go by the one count.
+    const std::span<const SearchedCell> cells =
+        countable(std::span<const SearchedCell>(searcher.cells));
+    record.u8(static_cast<unsigned>(cells.size()));
+    for (const SearchedCell& cell : cells) {
         record.skip(kBeforeCode);
         record.u16(cell.scramblingCode | (cell.active ? 0 : kMonitored) << kSetShift);
         record.skip(kAfterCode);
     }
-    for (const SearchedCell& cell : searcher.cells) {
+    for (const SearchedCell& cell : cells) {
         record.skip(kBeforeEnergy).u32(energyOf(cell.ecno_db)).skip(kAfterEnergy);
     }
 }
@@ -67,8 +79,9 @@
     constexpr int kRscpOffset = 21;
     constexpr double kStepDb = 0.5;
     RecordWriter record(out, 0x4005);
-    record.u8(static_cast<unsigned>(ranking.size())).u8(0);
-    for (const RankedUmtsCell& cell : ranking) {
+    const std::span<const RankedUmtsCell> cells = countable(ranking);
+    record.u8(static_cast<unsigned>(cells.size())).u8(0);
+    for (const RankedUmtsCell& cell : cells) {
         record.u16(cell.uarfcn).u16(cell.scramblingCode);
         record.s8(cell.rscp_dbm + kRscpOffset).s16(cell.rscp_dbm);
         record.s8(static_cast<int>(cell.ecno_db / kStepDb)).s16(cell.rank);
@@ -78,8 +91,9 @@
 //   15    56     each GSM cell: ARFCN (16), BSIC (16), level (8), ranking value (16)
 void encode(std::span<const RankedGsmCell> ranking, ByteBuffer& out) {
     RecordWriter record(out, 0x4005);
-    record.u8(0).u8(static_cast<unsigned>(ranking.size()));
-    for (const RankedGsmCell& cell : ranking) {
+    const std::span<const RankedGsmCell> cells = countable(ranking);
+    record.u8(0).u8(static_cast<unsigned>(cells.size()));
+    for (const RankedGsmCell& cell : cells) {
         record.u16(cell.arfcn).u16(cell.bsic).s8(cell.level_dbm).s16(cell.rank);
     }
 }
